The patient card check answers 0 both when the stored serial number differs and when the card in the reader says nothing. The reader rig's test does not tell the two apart. Its setup waits for the card to answer but carries on when it never does, so a silent card can satisfy the cases that expect a refusal. The refusals after the card is taken out have the same weakness. The test should fail clearly when the card does not answer, and should show that a card put back is accepted again.

`ControlerCarteOrbileMedicoAdm` gives 1 when a patient card is present and the last four characters of its serial number match the stored ones, and 0 otherwise. A 0 therefore has at least two causes: the numbers differ, or no card answered. A test that expects 0 proves something about the comparison only if it knows that the card was answering at that moment. The present lines never establish this.

The clearest fault is in `SetUp`. It calls `attendre` with a condition on `ControlerPresenceCarteOrbile` and a limit of five seconds, because a card just put in the virtual reader may stay mute for a moment. `attendre` returns false when the time runs out, but the call stands as a bare statement and its result is dropped. `SetUp` then ends normally whether the card answered or not, and the test body runs against a reader in an unknown state.

Take a card for which `ControlerPresenceCarteOrbile` keeps giving 0. Under the present lines, `SetUp` spends five seconds and returns without a failure. A row of the table whose `attendu` is 0 then gets 0 and passes, although no serial number was compared. A row that expects 1 does fail, but the message only says that 0 was obtained, which looks like a fault in the comparison. Under the new lines, the same card makes `SetUp` fail with a message that the card does not answer and that the last value was 0. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still ends the library and stops the rig.

Asserting the wait in `SetUp` alone is not enough. The card can stop answering between two rows, and the rows that expect 0 would again pass for the wrong reason. So each row first asks that the card answers, and only then stores its number and sets its mode. When the card is fine, this costs one presence call per row, because `attendre` tests its condition before it sleeps.

I put the wait into one helper, `carte_repond`, since `SetUp`, the table loop and the end of the test all need it. It returns a `::testing::AssertionResult` rather than a `bool`, so that the explanation is written once and includes the value that `ControlerPresenceCarteOrbile` last gave. The five seconds stay as they are, and so does the remark about the mute moment after power-on, which moves to the helper with the wait.

The mode needs care. A row may have left the card-system test mode on, and I do not want to rely on what the presence call gives while a virtual card is named. The helper therefore calls `mode_test(false)` first, which puts the program back in the state that `SetUp` waits in today. In the loop the helper runs before `serie_stockee` and `mode_test(c.virtuelle)`, so each row still sets its own number and mode just before the check. In `SetUp` the extra call only deletes a key that is probably not there yet.

The refusals after the removal are ambiguous in another way. The helper cannot be used there, because the card is meant to be silent. If the simulator had died instead of taking its card out, the reader would also look empty and both refusals would pass. The rig's simulator puts its card back on `SIGUSR2`, so I send that signal, wait until pcsc-lite sees the card, and then ask that the card answers. With `kFinSerie` stored again, the check must give 1. That ties the refusals to the absence of the card, because the same stored number is accepted once the card is back.

I follow this with the stored number "0000", which must give 0 for the card that was put back. Without it, a check that accepted anything after a reinsertion would go unnoticed. Waiting for pcsc-lite alone would not do, since the card has just been powered on and may still be mute to the library. I keep all this in the same test rather than in a second one, because a second one would start the daemon and the simulator again only to reach the same state.

The existing expectations keep their values, and nothing outside this test is affected. The one assumption to confirm on a machine that can run the daemon is that the library finds the card again after a reinsertion without being restarted. This is probably so, since the application checks for the card during a session in which users take it out and put it back. The opening comment also needs a few words, because it says that a card taken out passes nothing and does not mention its return.

@@ -2,7 +2,9 @@
 // out (out/libpelv.dylib), on the reader rig: pcsc-lite's daemon with vpcd's virtual reader, the
 // card simulator holding a first-generation patient card, and the platform's PC/SC shim as the
 // system's framework under a temporary root. The stored serial number must end the card's,
-// unless the card-system test mode plays a virtual card; a card taken out passes nothing. Only one
+// unless the card-system test mode plays a virtual card; a card taken out passes nothing until it
+// is put back. The check answers 0 for a silent card as for a number that differs: the card in the
+// reader is known to answer before each comparison, so that a 0 speaks of the number. Only one
 // pcscd runs on a machine: these cases share the lock "pcscd" and are skipped, saying why, where
 // the daemon cannot run.
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
     charger(std::string(BANC_SORTIES) + "/libpelv.dylib");
     if (HasFatalFailure()) return;
     WritePrivateProfileString("KORUM-Orbile", "NomRessourceLecteur", NOM_LECTEUR, Chemin_ProfilPrincipal());
-    // A card just put in the virtual reader may answer mute for a moment after its power-on.
-    attendre([] { return ControlerPresenceCarteOrbile() == 1; }, std::chrono::seconds(5));
+    // With a card that never answers, the cases that expect 0 would pass without any comparison.
+    ASSERT_TRUE(carte_repond());
   }
   void TearDown() override {
     // The library stays mapped for the process: ended here, so that the next case starts it anew.
@@ -44,6 +46,23 @@
       reinterpret_cast<uint16_t (*)()>(thelvane::plateforme::symbole(Handle_PELV(), "PELV_Terminer"))();
     EssaiCarteVirtuelle::TearDown();
     banc_.arreter();
+  }
+
+  // Whether the card in the reader answers the library. A card just put in the virtual reader may
+  // answer mute for a moment after its power-on: it is given five seconds. Asked outside the
+  // card-system test mode, which is left off: a case sets its own mode afterwards.
+  static ::testing::AssertionResult carte_repond() {
+    mode_test(false);
+    int32_t presence = 0;
+    const bool repond = attendre(
+        [&presence] {
+          presence = ControlerPresenceCarteOrbile();
+          return presence == 1;
+        },
+        std::chrono::seconds(5));
+    if (repond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card in the reader does not answer: ControlerPresenceCarteOrbile gave " << presence;
   }
 
   thelvane::test::RacineTemporaire racine_;
@@ -66,6 +85,8 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.stockee ? c.stockee : "-") + (c.virtuelle ? " virtuelle" : ""));
+    // A card gone mute since the last case would give 0 whatever the stored number.
+    ASSERT_TRUE(carte_repond());
     serie_stockee(c.stockee);
     mode_test(c.virtuelle);
     EXPECT_EQ(ControlerCarteOrbileMedicoAdm(), c.attendu);
@@ -79,6 +100,17 @@
     mode_test(virtuelle);
     EXPECT_EQ(ControlerCarteOrbileMedicoAdm(), 0) << (virtuelle ? "virtuelle" : "");
   }
+
+  // The card put back: the number refused just above passes again, so it was refused for want of a
+  // card and not because the simulator or the library had stopped working.
+  ASSERT_EQ(::kill(banc_.cardsim(), SIGUSR2), 0);
+  ASSERT_TRUE(attendre([] { return carte_vue(true); })) << "the card put back was not seen";
+  ASSERT_TRUE(carte_repond());
+  serie_stockee(kFinSerie);
+  EXPECT_EQ(ControlerCarteOrbileMedicoAdm(), 1) << "card put back";
+  // Its number is still compared.
+  serie_stockee("0000");
+  EXPECT_EQ(ControlerCarteOrbileMedicoAdm(), 0) << "card put back, another number stored";
 }
 
 }  // namespace
